The title screen never tells the player which saved game a button concerns. The question asked before a new game only says that a save exists and will be overwritten, and the button that goes back to the previous save, offered after a failed continue, has nothing but its caption. Both choices should tell the saved game in question: the player's name, the save point, the number of students and the money. If the save behind the question cannot be read, the question should give the reason. Players should not have to decide about a game they cannot recognise.

The title screen asks the player to decide about a saved game in two places, and in neither does it describe that game. When NewGame finds a save, it shows NewGameConfirmPanel, whose only message is the fixed sentence "已有存档，开始新游戏会覆盖它。确定吗？". When a continue fails and the previous copy is readable, ShowLoadError fades in PreviousSaveBtn, which carries the caption "读取上一次存档" and no other information. Someone who returns after a long time, or who shares the device, has to guess in both cases.

The information is already within reach. ShowLoadError calls GameSaver::LoadPrevious, which returns the whole decoded save, but it only tests the result for null and then drops it. For the confirm question, GameSaver::Load returns the same kind of object. GameSaver has public fields for PlayerName, saverPoint, CurrentTeachingStudentList and Money, so a description needs no new stored data and no change to the save format.

I choose these four values because a player recognises a game by them and because their meaning is plain from the class itself. The calendar would be a good addition, but I would have to check how TimeSystem presents a date before putting one on screen. Fame is also a field, but I am not sure which word the game uses for it in front of the player, so I leave it out instead of inventing a label. For the money I use 资金, the word that GameSaver's own player messages use.

DescribeSave turns a save into one line. The game is written at two save points, so comparing saverPoint with SaverPoint::Morning is enough to choose between 早晨存档 and 课后存档. If PlayerName is empty, the name and its comma are left out, so the line never starts with stray punctuation. An empty class simply reads as 学生0人, which is accurate.

The confirm question needs more care, because the condition in NewGame is GameSaver::Present(), and that can probably be true with only the previous copy on disk. DescribeSaveAtStake therefore asks CurrentPresent first. It loads the current save if something stands at that path, and the previous copy otherwise, and the line starts with 当前存档 or 上一次存档 accordingly. A current save that exists but cannot be decoded is not silently replaced by a description of the previous one, since that would describe the wrong file. The line says 无法读取 and adds GameSaver::ReasonForPlayer, which is made for the player and contains no path.

Take a readable current save with PlayerName 李明, the morning save point, 30 students and a Money of 1200. Today, tapping new game shows the fixed question and the two answers, and nothing about 李明. With the new lines the same panel also reads "当前存档：李明，早晨存档，学生30人，资金1200". If the same values sit in the previous copy and the current save is damaged, a failed continue today brings up the bare button. Afterwards the button has "李明，早晨存档，学生30人，资金1200" beside it.

As a second example, suppose a folder stands where the current save should be, and the reader's error translates to 存档不是一个文件. The present question is the same fixed sentence as for a healthy save, so the player may turn back to protect a game that cannot be opened. The new line reads "当前存档无法读取：存档不是一个文件", which makes the decision much easier. The question itself and its two answers keep their texts and behaviour.

I considered putting the description into the question's own text or into the button's caption. Both strings are fixed captions that other code or tests may look for, and the button is only 440 units wide, so the text would not fit. Separate text nodes leave the captions alone. I find them by name below the panel or the button, because a pointer member for each would have to be declared in the class header, and these two lines have no user outside this file. FillLine does nothing when the node is absent, so a panel assembled without the line still works.

For the layout, the question's text is 140 high and centred at 40 in the card, so it reaches down to -30. The answer buttons are placed 90 above the bottom of a card 520 high and are 100 high, so their top is at -120, assuming the usual centre pivot. A line 60 high centred at -70 spans -100 to -40 and touches neither. Beside the previous-save button I anchor a strip to the right edge with its pivot on the left, because the rows stand 112 apart and a button is 96 high, which leaves no room underneath.

The strip is a child of the button's node. It therefore moves with the button when StackStartButtons places it, and it should fade with the button, since the fade probably drives a canvas group on that node. It needs no showing or hiding of its own: the button is built hidden, and ShowLoadError fills the line before it starts the fade. The ground and the text both stop being raycast targets, so a tap on the description does not count as a tap on the button.

The extra cost is one read of the save when the question opens. It happens on a tap, not every frame, and it is the same read that a continue performs. In ShowLoadError the number of reads stays at one, because the result of the existing LoadPrevious call is now kept and used. Loading checks the whole file and changes nothing, so asking the question and cancelling it leaves the save as it was.

A test should write a save with known values, call NewGame and compare the text of NewGameSaveText, then repeat this with an unreadable current file and with only the previous copy present. Another should fail a continue with a good previous copy and check PreviousSaveText. It is also worth pinning that an empty PlayerName gives a line starting with the save point, and that the question and the button caption still read as they do now.

@@ -31,6 +31,38 @@
 // a game). New game is offered when there is no save, and beside continue when the two disagree.
 bool ContinueOffered() { return GameManager::Check有存档() || GameSaver::Present(); }
 bool NewGameOffered() { return !ContinueOffered() || (GameSaver::Present() && !GameManager::Check有存档()); }
+
+// The lines that describe a saved game: in the question before a new game, and beside the button
+// that goes back to the previous save.
+constexpr const char* kAtStakeLine = "NewGameSaveText";
+constexpr const char* kPreviousLine = "PreviousSaveText";
+
+// A saved game by what its player knows it by: the name, the save point, the class and the money.
+std::string DescribeSave(const GameSaver& save) {
+    std::string text;
+    if (!save.PlayerName.empty()) text = save.PlayerName + "，";
+    text += save.saverPoint == SaverPoint::Morning ? "早晨存档" : "课后存档";
+    text += "，学生" + std::to_string(save.CurrentTeachingStudentList.size()) + "人";
+    text += "，资金" + std::to_string(save.Money);
+    return text;
+}
+
+// The save a new game is asked about: the current one or, when nothing is in its place, the
+// previous copy. One that cannot be read is told with its reason, never passed over for the other.
+std::string DescribeSaveAtStake() {
+    const bool current = GameSaver::CurrentPresent();
+    const std::string which = current ? "当前存档" : "上一次存档";
+    std::string error;
+    std::shared_ptr<GameSaver> save = current ? GameSaver::Load(&error) : GameSaver::LoadPrevious(&error);
+    if (!save) return which + "无法读取：" + GameSaver::ReasonForPlayer(error);
+    return which + "：" + DescribeSave(*save);
+}
+
+// Sets the text of the line of that name below a node (nothing when the node has no such line).
+void FillLine(eng::Node* under, const char* name, const std::string& text) {
+    eng::Node* line = under->FindInDescendants(name);
+    if (Text* t = line ? line->GetComponent<Text>() : nullptr) t->SetText(text);
+}
 }  // namespace
 
 void LoadGamePanel::Awake() { RegisterInstance(Instance, this); }
@@ -205,6 +237,8 @@
     // A new game over a save asks first; the old save then stays as the previous copy.
     if (GameSaver::Present() && NewGameConfirmPanel && !NewGameConfirmPanel->activeSelf()) {
         PlayComfirmSound();
+        // The question tells which game it is about, read afresh each time it is asked.
+        FillLine(NewGameConfirmPanel, kAtStakeLine, DescribeSaveAtStake());
         NewGameConfirmPanel->SetActive(true);
         NewGameConfirmPanel->SetAsLastSibling();
         return;
@@ -258,7 +292,10 @@
         StackStartButtons(true);
         NewGameBegginBtn->StartRoutine(NewGameBegginBtn->FadeIn(kFade));
     }
-    if (PreviousSaveBtn && GameSaver::LoadPrevious()) {
+    // The previous save is described beside its button: the player sees which game it brings back.
+    std::shared_ptr<GameSaver> previous = PreviousSaveBtn ? GameSaver::LoadPrevious() : nullptr;
+    if (previous) {
+        FillLine(PreviousSaveBtn->node(), kPreviousLine, DescribeSave(*previous));
         if (GameContinueBtn) GameContinueBtn->node()->SetActive(false);
         if (!PreviousSaveBtn->node()->activeSelf()) PreviousSaveBtn->StartRoutine(PreviousSaveBtn->FadeIn(kFade));
     }
@@ -359,6 +396,17 @@
     UIAnimation* a = kit::Animated(n);
     n->SetActive(false);
     return a;
+}
+
+// The description to the right of the previous save's button, on its own ground. It belongs to the
+// button's node, so it moves and fades with it; taps on it do not press the button.
+void AddPreviousSaveLine(eng::Node* button) {
+    eng::Node* ground = ui::Box(button, "PreviousSaveGround", Color{0.02f, 0.02f, 0.03f, 0.6f});
+    ground->Place({1, 0.5f}, {16, 0}, {680, 60}, {0, 0.5f});
+    ground->GetComponent<Image>()->SetRaycastTarget(false);
+    Text* line = kit::Line(ground, kPreviousLine, "", 28, Cream, {0.5f, 0.5f}, {0, 0}, {650, 60},
+                           TextAnchor::MiddleLeft);
+    line->SetRaycastTarget(false);
 }
 
 // A full-screen logo card of the opening.
@@ -423,6 +471,7 @@
         button->node()->Place({0.5f, 0.5f}, {0, b.y}, {440, 96});
         p->*(b.field) = Hidden(button->node());
     }
+    AddPreviousSaveLine(p->PreviousSaveBtn->node());
     p->StackStartButtons(NewGameOffered());
 
     eng::Node* errGround = ui::Box(root, "LoadErrorGround", Color{0.45f, 0.12f, 0.08f, 0.8f});
@@ -444,6 +493,8 @@
     eng::Node* card = kit::Card(confirm, "Card", "新游戏", {1100, 520});
     kit::Line(card, "NewGameConfirmText", "已有存档，开始新游戏会覆盖它。确定吗？", 42, Ink, {0.5f, 0.5f}, {0, 40},
               {960, 140}, TextAnchor::MiddleCenter);
+    // Which save that is, between the question and the answers (filled when the question is asked).
+    kit::Line(card, kAtStakeLine, "", 34, Ink, {0.5f, 0.5f}, {0, -70}, {1040, 60}, TextAnchor::MiddleCenter);
     const std::pair<const char*, const char*> answers[] = {{"NewGameCancelBtn", "取消"}, {"NewGameConfirmBtn", "确定"}};
     for (int i = 0; i < 2; ++i) {
         bool yes = i == 1;
